The function that reads the intro data records mixes two sets of rules in one loop. The file format's rules cover the magic, the record count, key order, spans and a clean end of file. The request rules cover a matching key, an equal length and a required zero byte. Changing either set means working through the other. Please separate them, so that each can be read and changed on its own, while the reading stays a single forward pass. Callers should notice nothing: the same files are accepted, the same files are refused, and the requested payloads arrive as before.

At present `intro_read_records` does everything itself. It reads the magic and the record count, loops over the records, validates each header, matches the key against the next request, reads or skips the payload, and finally probes for the end of the file. Each check looks right on its own. The difficulty is that two unrelated contracts share one loop body and one set of locals, so nobody can read one contract without also reading the other.

The first contract is the file format: the magic, at most `kIntroDataMaxRecords` records, a length from 1 to `kIntroDataMaxLength`, keys that never fall inside the previous span, a span that stays within 2^32, and nothing after the last record. The second contract belongs to the caller: a record with the requested key, exactly the requested length, and a zero byte in the payload where `nul_required` asks for one. They already meet in the opening condition, where `records < count` sits between reading the count and comparing it with the format's own maximum.

That opening condition also hides a format rule. The format requires at least one record, but no line of `intro_read_records` says so. A count of zero is refused only because `records < count` is true when the caller has at least one request. The result is correct, because the public function answers 0 for an empty request list. Still, a reader who wants to know from that function alone whether an empty file is legal has to work it out from the request side.

I want the format side to be a small walk over the records. `IntroRecordWalk` holds the file, the number of records whose headers are still unread, the key and length of the current record, and the end of its span. `intro_open_records` fills in the count and `intro_next_record` advances by one header. `intro_at_file_end` performs the final probe. None of these three takes a request, so the type signatures themselves keep the two contracts apart.

On the request side, `intro_meet_request` receives the current record and one request, and it checks the length, reads the payload and looks for the zero byte. `intro_read_records` keeps its signature and its role. It opens the walk, compares the number of records with `count`, and decides for each record whether it is missing, matching or unwanted. What is left in the loop is the merge of two ordered sequences, which is the one part that really needs both sides.

I considered a simpler division into two passes, with one validating the whole file and the other loading the requested payloads. It would separate the rules just as clearly, but it would need a seek back to the start or a copy of the file in memory. The comment at the top promises a reader that never seeks or looks back, and I see no reason to give that up. The walk provides the separation within the single pass.

I also considered a class with private members, in the manner of `ByteCursor`. It could stop outsiders from touching the walk's state, but the only users are a handful of helpers in the same anonymous namespace, and the existing helpers here are free functions with the `intro_` prefix. A plain struct with free functions fits in better. The one ordering rule, that a payload must be read or skipped before the next header, goes into the comment on `intro_next_record`.

The order of the checks matters in two places. In `intro_meet_request`, the length comparison must stay ahead of `fread`, because the read writes as many bytes as the file's record claims into a buffer whose size the request describes. The comment that explains this moves along with the code. In `intro_next_record`, the new header goes into locals and reaches the walk only after every check has passed, so `key`, `length` and `end` always describe an accepted record.

Take requests with keys 100 and 300, both of length 4, and a file holding records 100 (length 4), 200 (length 8) and 300 (length 4). Under the present lines `records` is 3 and `end` goes from 0 to 104, 208 and 304. The first and third records are read into their destinations, and the second is skipped. Under the new lines `walk.left` starts at 3 and drops to 0 while `walk.end` takes the same three values, and the same two payloads are delivered. If the third record has key 400 instead, both versions return false, because 300 is still awaited and is less than 400.

Now take two records where the first has key 100 and length 50, and the second has key 120 and length 8. After the first record the span ends at 150, and 120 is less than 150, so the second header is refused as overlapping. That holds today through the local `end`, and it will hold through `walk->end`. The comparison stays strict, so a record starting exactly at 150 is still accepted.

The upper edge of the key range needs the same care. For key 0xFFFFFFFF with length 1 the sum is exactly 2^32, which both versions accept because the test uses greater-than. With length 2 the sum is one above 2^32, and both refuse it. The new code computes this sum once, in 64 bits, and uses it for both the range check and the stored end. The present code writes the same addition out twice.

For the record count, `intro_open_records` says outright that zero is not allowed and keeps `kIntroDataMaxRecords` as an inclusive limit. The comparison with `count` then happens in `intro_read_records`, beneath the comment that already explains it. A file with fewer records than requests is therefore still refused before any record header is read. Bytes are consumed from the file in the same order and the same amounts as now, so even the file position after a refusal does not move.

Nothing changes for callers. `intro_binding.cpp` and `intro_runtime.cpp` both go through `port_intro_data_read`, whose signature and answers stay as they are, and the fuzz target enters by the same function. The command and layer decoders play no part in this pass and need no adjustment. The only other text to update is the comment at the top, which should say that the format and the requests are now handled by separate functions.

Tests should pin down behaviour rather than the new helpers, which stay private. Useful cases are a file with a record count of zero, adjacent records that touch without overlapping, records that overlap by one byte, a span ending exactly at 2^32 and one ending just past it, a missing key between two present ones, a length mismatch, a payload without its required zero byte, and one extra byte after the last record. Some of these are probably covered already, and each of them should give the same answer before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Reads a keyed record file in one forward pass and turns raw script commands and layer
  * descriptors into native values. The reader walks the file's records and the caller's requests
- * side by side, both in rising key order, so it never seeks or looks back. A failed pass leaves
- * zeros in the destinations rather than a partial load. The two decoders are separate from that
- * pass: they take bytes already in memory and write their outputs only after the last check.
+ * side by side, both in rising key order, so it never seeks or looks back. The rules of the file
+ * format and those of the requests live in separate functions, which `intro_read_records` joins. A
+ * failed pass leaves zeros in the destinations rather than a partial load. The two decoders are
+ * separate from that pass: they take bytes already in memory and write their outputs only after the
+ * last check.
  */
 #include "game/intro/intro_data.h"
 
@@ -29,6 +31,16 @@
 constexpr uint8_t kIntroLastBackground = 3;
 constexpr uint8_t kIntroLastScreenSize = 3;
 
+// A forward walk over the file's records. `key`, `length` and `end` describe the current record, the
+// one whose header was accepted last; all three are 0 before the first.
+struct IntroRecordWalk {
+    std::FILE* file;
+    uint32_t left = 0; // records whose header is still to be read
+    uint32_t key = 0;
+    uint32_t length = 0;
+    uint64_t end = 0; // the end of the current record's span
+};
+
 // Builds the value byte by byte, so the host's byte order does not matter: 18 E8 2B 02 gives
 // 0x022BE818. On a short read `value` keeps its old content.
 bool intro_read_u32(std::FILE* file, uint32_t* value)
@@ -55,58 +67,89 @@
     return true;
 }
 
-// The records after the header against the requests; true when all were met and the file ended cleanly.
+// Reads the magic and the record count. Only the format's own limits are checked here; whether the
+// count suffices for the requests is not a question of the format.
+bool intro_open_records(IntroRecordWalk* walk)
+{
+    char magic[4];
+    return std::fread(magic, 1, sizeof(magic), walk->file) == sizeof(magic)
+        && std::memcmp(magic, kIntroDataMagic, sizeof(magic)) == 0 && intro_read_u32(walk->file, &walk->left)
+        && walk->left > 0 && walk->left <= kIntroDataMaxRecords;
+}
+
+// Reads the next record's header and checks it against the format and the record before it. The
+// file then stands at the payload, which must be read or skipped before the next call.
+bool intro_next_record(IntroRecordWalk* walk)
+{
+    uint32_t key = 0;
+    uint32_t length = 0;
+    if (!intro_read_u32(walk->file, &key) || !intro_read_u32(walk->file, &length))
+        return false;
+    // The sum is taken in 64 bits because key 0xFFFFFFFF with length 1 would wrap to 0 in 32; ending
+    // exactly at 2^32 is allowed.
+    const uint64_t end = static_cast<uint64_t>(key) + length;
+    // `key < walk->end` refuses both unsorted and overlapping records.
+    if (length == 0 || length > kIntroDataMaxLength || key < walk->end || end > (uint64_t { 1 } << 32))
+        return false;
+    walk->key = key;
+    walk->length = length;
+    walk->end = end;
+    --walk->left;
+    return true;
+}
+
+// True when nothing follows the last record.
+bool intro_at_file_end(std::FILE* file)
+{
+    // The end-of-file flag is set only by a read that runs past the end, hence this one-byte
+    // attempt; `ferror` tells a read error from a true end.
+    uint8_t extra = 0;
+    return std::fread(&extra, 1, 1, file) == 0 && std::feof(file) != 0 && std::ferror(file) == 0;
+}
+
+// Reads the current record's payload into the destination of `request`, which has the same key;
+// false when the record is not what the request describes.
+bool intro_meet_request(const IntroRecordWalk& walk, const IntroDataRequest& request)
+{
+    // Must come before the read below, which writes `walk.length` bytes from the file into a buffer
+    // described by the request.
+    if (request.length != walk.length)
+        return false;
+    auto* destination = static_cast<uint8_t*>(request.destination);
+    if (std::fread(destination, 1, walk.length, walk.file) != walk.length)
+        return false;
+    return request.nul_required == 0 || std::memchr(destination, 0, walk.length) != nullptr;
+}
+
+// The file's records against the requests; true when all were met and the file ended cleanly.
 bool intro_read_records(std::FILE* file, const IntroDataRequest* requests, uint32_t count)
 {
-    char magic[4];
-    uint32_t records = 0;
+    IntroRecordWalk walk { file };
     // Request keys are strictly increasing, so each needs a record of its own; fewer records than
     // requests can be refused at once.
-    if (std::fread(magic, 1, sizeof(magic), file) != sizeof(magic)
-        || std::memcmp(magic, kIntroDataMagic, sizeof(magic)) != 0 || !intro_read_u32(file, &records) || records < count
-        || records > kIntroDataMaxRecords)
+    if (!intro_open_records(&walk) || walk.left < count)
         return false;
     uint32_t next = 0; // the request to meet next
-    uint64_t end = 0; // the end of the previous record's span
-    for (uint32_t index = 0; index < records; ++index) {
-        uint32_t key = 0;
-        uint32_t length = 0;
-        if (!intro_read_u32(file, &key) || !intro_read_u32(file, &length))
+    while (walk.left > 0) {
+        if (!intro_next_record(&walk))
             return false;
-        // `key < end` refuses both unsorted and overlapping records. The sum is taken in 64 bits
-        // because key 0xFFFFFFFF with length 1 would wrap to 0 in 32; ending exactly at 2^32 is
-        // allowed.
-        if (length == 0 || length > kIntroDataMaxLength || key < end
-            || static_cast<uint64_t>(key) + length > (uint64_t { 1 } << 32))
-            return false;
-        end = static_cast<uint64_t>(key) + length;
         // With requests 100 and 300, record 200 is skipped, but record 400 arriving while 300 is
         // still awaited proves that 300 cannot come later.
-        if (next < count && requests[next].key < key)
+        if (next < count && requests[next].key < walk.key)
             return false; // the requested item is missing
-        if (next < count && requests[next].key == key) {
-            const IntroDataRequest& request = requests[next];
-            // Must come before the read below, which writes `length` bytes from the file into a
-            // buffer described by the request.
-            if (request.length != length)
-                return false;
-            auto* destination = static_cast<uint8_t*>(request.destination);
-            if (std::fread(destination, 1, length, file) != length)
-                return false;
-            if (request.nul_required != 0 && std::memchr(destination, 0, length) == nullptr)
+        if (next < count && requests[next].key == walk.key) {
+            if (!intro_meet_request(walk, requests[next]))
                 return false;
             ++next;
             continue;
         }
-        if (!intro_skip(file, length))
+        // Nobody asked for this record.
+        if (!intro_skip(walk.file, walk.length))
             return false;
     }
     if (next < count)
         return false;
-    // The end-of-file flag is set only by a read that runs past the end, hence this one-byte
-    // attempt; `ferror` tells a read error from a true end.
-    uint8_t extra = 0;
-    return std::fread(&extra, 1, 1, file) == 0 && std::feof(file) != 0 && std::ferror(file) == 0;
+    return intro_at_file_end(walk.file);
 }
 
 } // namespace
